Issuing a note depends on the product code and item row id that Produtos gives for an item finding that item's rows in the per-item tax queries. Today the order query tests never make that connection: they look up tax rows with keys typed by hand, so the two sides could drift apart unnoticed. Please cover the path from listed items to their tax rows for the seeded orders 1001, 1002 and 1003. Also cover the misses: mismatched key halves, an item of another order, and orders that have no items. Existing checks must stay as strict as they are.

The comment at the top of the tests makes a promise about the per-item tax queries: Of takes a product code and an item row id, and that pair is the same one Produtos exposes as CODIGO and NFSI_ID. The checks themselves treat the two sides separately. PIS for order 1001, for example, is read with Of(105, 6), where both numbers are literals. Nothing reads the pair from a Produtos row and uses it for the lookup.

That separation matters because RowsByItem is built to be used with keys that come from the item list. The declaration of the tax queries in Dm_NFe says they are grouped by the product code CODIGO and the item key of Produtos. If either side starts to use a different id, a composer that joins them probably finds no tax rows, and Of reports that as an empty result, not as an error.

On the Produtos side, the clamp in order 1001 has both halves checked, 105 and 6. The item order there is pinned only through DESCRICAO, and in order 1003 the check next to the item count is again on the description. A wrong NFSI_ID on one of those other rows therefore gets past these checks.

I start with a small helper, itemKeys, which collects the CODIGO and NFSI_ID of each row as a pair and keeps the row order. It uses integer instead of text, because Of takes two long long values and no conversion is then needed. For order 1001 I expect (105, 6), (100, 1) and (103, 4), in the order of the descriptions already listed. For order 1003 I expect (108, 9) and then (107, 8), since the fuel is the second row.

I could simply add more lookups with literal keys, but that would repeat the existing weakness: both the literal and the tax set could be right while the item list is wrong. Taking the key from Produtos and passing it straight to Of is the only form that fails when the two disagree. I still want the literal pairs next to the item list, because they show which side moved when the joined check fails.

There are six per-item tax queries with the same signature, so I put them in one table with a name and a pointer to the member function. The alternative is six nearly identical blocks in each new test, where one query is easily forgotten. The name goes into SCOPED_TRACE, so a failure inside the loop still says which query it concerns, and the lookup message adds the product and the item.

The six queries do not all behave alike. ICMS, PIS, COFINS and IbsCbs should give one row for each listed item of order 1001, while PISST and COFINSST hold only certain products. A flag in the table, everyItem, records that difference. Without it the test would either demand ST rows that rightly do not exist or leave the ST queries out of the joined check.

For the first group, the test walks the three keys of order 1001 and expects exactly one row each. Expecting exactly one, rather than at least one, also catches a join that duplicates an item's tax row. For the ST group, order 1003 is the useful case: the first listed item must have rows and the fuel listed after it must have none. There I check only presence and absence, because that is the distinction this order demonstrates.

The misses deserve the same care, because an empty result is a legitimate answer and a wrong match would be silent. Take the pairs (103, 4) and (105, 6) of order 1001. Crossed, they become (103, 6) and (105, 4), and neither names an item. Today, if Of matched on the item row id alone, the lookup of PIS with (105, 6) would still succeed and nothing would look wrong. With the new checks, (103, 6) has to come back empty, so such a match fails at once.

Two more pairs combine a real half with 9999, which catches a match on the product alone as well. The pairs (106, 7) and (108, 9) are genuine but belong to orders 1002 and 1003, so finding them in the sets of order 1001 would mean that the order filter is missing. I also ask in the other direction, with (103, 4) against order 1002, so the filter is not tested from only one side.

ItemCount gives a second view of the same filter. The totals test already describes order 1002 as having a single item, so its ICMS set must contain exactly one item. If rows of other orders leaked in, the lookup of the right key would still return the right row, whereas ItemCount would be greater than 1.

Orders without items come in two forms. Order 1006 has no item rows, and 9999 is a number that no seeded order uses. For both I expect Produtos to be empty, each of the six sets to have ItemCount 0, and a lookup of (103, 4) to give no rows. This puts the promise at the top, that an order without matching data gives an empty result instead of throwing, to work on the item queries.

The totals test says that the destination-state ICMS of order 1002 matches the single item's value of 48, but the code there checks only the total. I can now make the comment true in place: read the item's key from Produtos, confirm that it is (106, 7), and expect 48 from its VLR_ICMS_UF_DEST. The check on the total stays as it is, so both halves of the statement are held to the same number.

The helpers go into an unnamed namespace, because names such as ItemKey could plausibly be chosen in another test source of the same program. The rowsOf helper returns Rows by value although Of returns a reference, so calling it on a temporary set leaves nothing dangling. The pair type needs the utility header, which I include directly. Nothing in the data module changes, and the existing expectations keep their values.

@@ -2,9 +2,13 @@
  * Runs the order queries of Dm_NFe against the fixture's seeded database and checks the fields
  * each one returns. Most queries return Rows for one order number. The per-item tax queries return
  * a set that Of(product code, item row id) narrows to one item, the same key pair Produtos exposes
- * as CODIGO and NFSI_ID. An order without matching data gives an empty result instead of throwing.
+ * as CODIGO and NFSI_ID. Some tests take the pair from Produtos and look it up in the tax sets, so
+ * that the two sides are held together. An order without matching data gives an empty result
+ * instead of throwing.
  */
 #include "ErpTestHome.h"
+
+#include <utility>
 
 namespace pravex::erp::test {
 
@@ -17,6 +21,41 @@
   for (const Row& r : rows) out.push_back(r.text(name));
   return out;
 }
+
+namespace {
+
+// Product code and item row id of one item, in the order Of takes them.
+using ItemKey = std::pair<long long, long long>;
+
+// Collects the key pair of each item row, keeping row order.
+std::vector<ItemKey> itemKeys(const Rows& items) {
+  std::vector<ItemKey> keys;
+  for (const Row& item : items) keys.emplace_back(item.integer("CODIGO"), item.integer("NFSI_ID"));
+  return keys;
+}
+
+// The rows a tax set holds for one key pair; a copy, so the set may be a temporary.
+Rows rowsOf(const RowsByItem& taxes, const ItemKey& key) {
+  return taxes.Of(key.first, key.second);
+}
+
+// One per-item tax query of the module, with the name a failure message shows.
+struct ItemTaxQuery {
+  const char* name;
+  RowsByItem (Dm_NFe::*read)(long long);
+  bool everyItem;  // false for the ST queries, which hold only certain products
+};
+
+constexpr ItemTaxQuery kItemTaxQueries[] = {
+    {"ICMS", &Dm_NFe::ICMS, true},
+    {"PIS", &Dm_NFe::PIS, true},
+    {"PISST", &Dm_NFe::PISST, false},
+    {"COFINS", &Dm_NFe::COFINS, true},
+    {"COFINSST", &Dm_NFe::COFINSST, false},
+    {"IbsCbs", &Dm_NFe::IbsCbs, true},
+};
+
+} // namespace
 
 // Emitente returns exactly one issuer row. Its address, registrations and tax regime are all read
 // from the database.
@@ -112,6 +151,8 @@
   // Rows come sorted by DESCRICAO. Kit components and items without a description are left out.
   EXPECT_EQ(column(items, "DESCRICAO"),
             (std::vector<std::string>{"ABRAÇADEIRA", "KIT FERRAMENTAS", "PISO CERAMICO"}));
+  // Each row carries the key pair of its own item, which the tax queries are looked up with.
+  EXPECT_EQ(itemKeys(items), (std::vector<ItemKey>{{105, 6}, {100, 1}, {103, 4}}));
   const Row& clamp = items[0];
   EXPECT_EQ(clamp.integer("CODIGO"), 105);
   EXPECT_EQ(clamp.integer("NFSI_ID"), 6);
@@ -147,6 +188,7 @@
   // fields, and CEST, null.
   Rows fuel = module->Produtos(1003);
   ASSERT_EQ(fuel.size(), 2u);
+  EXPECT_EQ(itemKeys(fuel), (std::vector<ItemKey>{{108, 9}, {107, 8}}));
   EXPECT_EQ(fuel[1].text("DESCRICAO"), "GASOLINA COMUM");
   EXPECT_EQ(fuel[1].text("PRD_COMB_ANP_COD"), "320102001");
   EXPECT_EQ(fuel[1].text("PRD_COMB_ANP_DES"), "GASOLINA C COMUM");
@@ -175,6 +217,8 @@
   EXPECT_EQ(chair.money("VLR_FCP_UF_DEST"), Decimal(16));
   EXPECT_EQ(chair.money("PERC_ICMS_INTER"), Decimal(12));
   EXPECT_EQ(chair.money("ICMS_DESTINO"), Decimal(18));
+  // The set holds the one item of order 1002 and nothing of the other orders.
+  EXPECT_EQ(module->ICMS(1002).ItemCount(), 1u);
 
   // PIS and COFINS are read the same way for product 105, item row 6.
   Row pis = module->PIS(1001).Of(105, 6).at(0);
@@ -198,6 +242,69 @@
   EXPECT_EQ(reform.text("CLASS_TRIB_IBSCBS"), "000001");
   EXPECT_EQ(reform.money("VLR_CBS"), Decimal::parse("1.35"));
   EXPECT_EQ(reform.money("BASE_IBSCBS"), Decimal(150));
+}
+
+// The key pairs come from Produtos here, so a pair that differs between the item list and a tax
+// set shows up as a missing row.
+TEST_F(OrderQueries, ListedItemsLeadToTheirTaxRows) {
+  const std::vector<ItemKey> keys = itemKeys(module->Produtos(1001));
+  ASSERT_EQ(keys.size(), 3u);
+  for (const ItemTaxQuery& query : kItemTaxQueries) {
+    if (!query.everyItem) continue;
+    SCOPED_TRACE(query.name);
+    const RowsByItem taxes = (*module.*query.read)(1001);
+    for (const ItemKey& key : keys) {
+      EXPECT_EQ(rowsOf(taxes, key).size(), 1u)
+          << "product " << key.first << ", item " << key.second;
+    }
+  }
+
+  // In order 1003 the ST sets hold the first listed item and not the fuel listed after it.
+  const std::vector<ItemKey> mixed = itemKeys(module->Produtos(1003));
+  ASSERT_EQ(mixed.size(), 2u);
+  for (const ItemTaxQuery& query : kItemTaxQueries) {
+    if (query.everyItem) continue;
+    SCOPED_TRACE(query.name);
+    const RowsByItem taxes = (*module.*query.read)(1003);
+    EXPECT_FALSE(rowsOf(taxes, mixed[0]).empty());
+    EXPECT_TRUE(rowsOf(taxes, mixed[1]).empty());
+  }
+}
+
+// A pair matches only as a whole, and only within the order that was read.
+TEST_F(OrderQueries, ItemTaxesNeedTheWholeKeyAndTheRightOrder) {
+  const std::vector<ItemKey> misses = {
+      {103, 6},     // product of item row 4 with the row id of product 105
+      {105, 4},     // the same two items crossed the other way
+      {103, 9999},  // known product, unknown item row
+      {9999, 4},    // unknown product, known item row
+      {106, 7},     // the item of order 1002
+      {108, 9},     // an item of order 1003
+  };
+  for (const ItemTaxQuery& query : kItemTaxQueries) {
+    SCOPED_TRACE(query.name);
+    const RowsByItem taxes = (*module.*query.read)(1001);
+    for (const ItemKey& key : misses) {
+      EXPECT_TRUE(rowsOf(taxes, key).empty())
+          << "product " << key.first << ", item " << key.second;
+    }
+    // An item of order 1001 is not found in order 1002 either.
+    EXPECT_TRUE((*module.*query.read)(1002).Of(103, 4).empty());
+  }
+}
+
+// Order 1006 has no item rows and 9999 is no order at all; both give sets without items.
+TEST_F(OrderQueries, OrdersWithoutItemsHaveEmptyTaxSets) {
+  for (const long long order : {1006LL, 9999LL}) {
+    SCOPED_TRACE(order);
+    EXPECT_TRUE(module->Produtos(order).empty());
+    for (const ItemTaxQuery& query : kItemTaxQueries) {
+      SCOPED_TRACE(query.name);
+      const RowsByItem taxes = (*module.*query.read)(order);
+      EXPECT_EQ(taxes.ItemCount(), 0u);
+      EXPECT_TRUE(taxes.Of(103, 4).empty());
+    }
+  }
 }
 
 TEST_F(OrderQueries, TotalsComeFromTheHeaderAndTheNonComponentItems) {
@@ -217,7 +324,11 @@
   EXPECT_EQ(t.money("VL_PIS"), Decimal::parse("5.22"));
   EXPECT_EQ(t.money("VL_COFINS"), Decimal::parse("24.02"));
   EXPECT_EQ(t.money("VL_NF"), Decimal::parse("347.6"));
-  // Order 1002's total destination-state ICMS matches the single item's VLR_ICMS_UF_DEST of 48.
+  // Order 1002's total destination-state ICMS matches the single item's VLR_ICMS_UF_DEST of 48,
+  // read here with the key pair Produtos gives for that item.
+  const std::vector<ItemKey> single = itemKeys(module->Produtos(1002));
+  ASSERT_EQ(single, (std::vector<ItemKey>{{106, 7}}));
+  EXPECT_EQ(rowsOf(module->ICMS(1002), single[0]).at(0).money("VLR_ICMS_UF_DEST"), Decimal(48));
   EXPECT_EQ(module->ICMSTot(1002).at(0).money("VL_ICMS_UF_DEST"), Decimal(48));
   EXPECT_TRUE(module->ICMSTot(1006).empty());
   // The CBS total keeps three decimals.
